Several of the longer grid filter tests check many behaviours on one window: copy with find and typed digits, pausing with clearing, the status line's place with clicks on it, and the whole life of the company picture. One failed assertion there stops checks that have nothing to do with it. The table of screening cases also names columns by negative codes, and takes "is this field invalid?" from the wording of a case's label. Please give those behaviours tests of their own, with columns and expectations stated outright, and lose no check of behaviour.

The trouble is in how these tests are composed, not in what they check. `SelectAllCopyFindAndTypedDigitsKeepToTheRowsShown` selects and copies rows, then searches, then types digits, all on one window. The copy part contains `ASSERT_EQ(lines.size(), 6)`, and in googletest a failed `ASSERT_` returns from the test body. If the clipboard held 5 lines, the find and digit checks would not run at all, although neither depends on the clipboard.

The later parts also inherit state from the earlier ones. The digits part begins after a `Qt::Key_Escape` whose only job is to leave the find field behind. The picture's Escape check expects `9984` because an earlier section filtered the name column by `通信`. Such expectations are correct, but they can only be understood by replaying everything above them, and that is slow work when one of them fails.

The screening table has a different form of the same weakness. `Condition::column` holds -1 to -4 for four columns of the latest period, and a nested conditional in the loop translates them into `EQUITY`, `ROE`, `NET` and `PERIOD_END`. The table is a local of the test body, which is a member function of the fixture, so it can use those members directly. The codes and the translation serve no purpose.

Worse, the loop computes `invalid` by searching `c.what` for the words "no condition". For the case that types `>>1` into the ROE field, the label contains those words, so the test expects the mark. If somebody reworded that label to "a malformed text", `invalid` would become false and the test would fail with the program unchanged. A label should explain a failure, not decide what is expected.

I therefore take that case out of the table and give it a short sequence of its own, where `invalid` is a column of the data. With `>>1` alone, all six codes show, the count is empty and the field is marked. With `>=50` on the equity ratio beside it, the rows are `1301 1332 8001 2002` and the count is `4 / 6`, while the mark stays. Replacing `>>1` by `>=10` gives `1301 8001 2002`, and the mark goes. The table's remaining cases can then all expect an unmarked ROE field.

The second step of that sequence is a little stronger than what exists. The present case says that a text which is no condition filters nothing, but it only shows this when no other condition is set. Placing a valid condition beside it confirms that the bad text neither hides rows nor disables its neighbour. Its expected rows are the ones the table already gives for `>=50` alone.

The alternative would be to keep the long tests and turn their `ASSERT_` checks into `EXPECT_` checks. That would let later sections run, but some of those assertions guard indexing, such as `lines[k + 1]` after the line count, so softening them could turn a failure into a crash. It would also leave the inherited state in place. Separate tests solve both problems, because each one starts from its own window.

Separate tests need the same starting points, so the fixture gets a few openers: the filter row shown, four rows left by `>=10` on ROE, two conditions with the status line up, and the picture of 1332. Each but the last asserts that it reached its state. A failed assertion inside a helper returns only from that helper, so the tests call the openers through `ASSERT_NO_FATAL_FAILURE`. The list's height before anything lies under it becomes a member set in `open_shown`, since several tests compare against it.

Clearing the conditions moves out of the test about sorting and pausing. To keep its expected order `8001 2002 1301 9984 1332 2003`, it clicks the sales title twice first, so it still shows that the companies come back in the order of the sort. I also check the rows before each clearing. With `>=50` and `<>10`, 8001 drops out because its ROE is exactly 10, which leaves `2002 1301 1332`. Without that check, a screen that never applied would pass as a screen that was cleared.

For find, the sequence of `1332`, `7777` and `通信` stays, with the current row set to 0 beforehand as now. The Escape at its end existed only to prepare for the digits, so it goes. In its place I check that the answer is empty once a row was found, which is what the find field's interface promises. The digits test then starts on the four rows without a find field ever having been opened.

The status line divides along its two subjects. One test covers its place: along the window's bottom, unmoved by sideways scrolling, and giving its room back to the list when the conditions are cleared. The other covers clicks on it, including the click on the count that moves nothing. The clearing key now goes to the equity ratio's field rather than to whichever field the last click had focused, so that check no longer relies on the clicks working.

The picture divides into its layout, following the current row, sorting, filtering, and Escape with an open find field. The filter test now begins with 1332 current in the unsorted list instead of 2002 in a sorted one. The expectation is still `9984`, because only that company's name contains `通信`. The Escape test expects `1332`, the row the picture was opened on, which can be read off its own few lines.

One thing needs care here. The single long test always ended with the picture hidden, whereas a split could easily destroy a window while its picture is still shown. The panel's state lives outside the fixture. Closing the window probably resets it, but these tests should not depend on that. So every picture test hides the picture at its end and checks that it is gone, and the opener asserts that none is shown before it presses Enter.

The cost is more windows opened per run, which I accept because the fixture already opens one for each test. The checks themselves keep their strictness, and the numbers they compare come from the same six companies. What the new arrangement should guarantee is that a failure in, say, copying is reported under a name about copying, while find, digits, status line and picture still report for themselves.

@@ -55,6 +55,45 @@
         strip = features->filter_strip();
         ASSERT_NE(EQUITY, -1);
         ASSERT_NE(ROE, -1);
+        full_height = view->height();
+    }
+    int full_height = 0;  // the list's, while nothing lies under it; set by open_shown
+
+    // The filter row shown, its fields empty.
+    void open_row()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_shown());
+        view->setFocus();
+        toggle(view);
+        ASSERT_TRUE(strip->isVisible());
+    }
+    // A condition that leaves four rows, and the focus back in the list.
+    void open_four_rows()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_row());
+        ASSERT_NO_FATAL_FAILURE(type(ROE, ">=10"));
+        ASSERT_EQ(shown_codes(), "1301 8001 9984 2002");
+        QTest::keyClick(strip->field(ROE), Qt::Key_Return);
+        ASSERT_TRUE(view->hasFocus());
+    }
+    // Conditions far apart, in the first and the last period run, and the status line they bring.
+    void open_two_conditions()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_row());
+        EXPECT_EQ(status_text(), "");
+        ASSERT_NO_FATAL_FAILURE(type(EQUITY, ">=50"));
+        ASSERT_NO_FATAL_FAILURE(type(period_column(FIELD_NET_PROFIT, 2), "<>"));
+        ASSERT_TRUE(features->status_line() && features->status_line()->isVisible());
+        ASSERT_EQ(status_text(), "最新期 株主資本比率 >=50 · 前々期 当期利益 <> · 0 / 6");
+    }
+    // Enter on 1332, the second row.
+    void open_picture()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_shown());
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, SALES));
+        ASSERT_FALSE(company_picture_shown());
+        QTest::keyClick(view, Qt::Key_Return);
     }
     void toggle(QWidget *from) { QTest::keyClick(from, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); }
     void type(int column, const char *utf8)
@@ -99,7 +138,7 @@
 };
 
 struct Condition {
-    int column;  // -1: the equity ratio, -2: ROE, -3: net profit, -4: the period's end, of the latest period
+    int column;
     const char *field;
 };
 
@@ -107,51 +146,67 @@
     const char *what;
     Condition conditions[3];
     const char *codes;  // shown, in the list's order
-    const char *count;  // "N / M", empty while no condition filters
+    const char *count;  // "N / M"
 };
 
 TEST_F(GridFilter, ConditionsOnSeveralColumnsShowOnlyTheRowsThatMeetThemAll)
 {
-    open_shown();
+    ASSERT_NO_FATAL_FAILURE(open_row());
     const ScreenCase cases[] = {
-        {"one column", {{-1, ">=50"}}, "1301 1332 8001 2002", "4 / 6"},
-        {"two columns", {{-1, ">=50"}, {-2, ">=10"}}, "1301 8001 2002", "3 / 6"},
-        {"and no loss", {{-1, ">=50"}, {-2, ">=10"}, {-3, ">=0"}}, "1301 2002", "2 / 6"},
-        {"a range, ends in", {{-1, "50..60"}}, "1301 1332 8001", "3 / 6"},
-        {"a bare number is equality", {{-1, "50"}}, "8001", "1 / 6"},
+        {"one column", {{EQUITY, ">=50"}}, "1301 1332 8001 2002", "4 / 6"},
+        {"two columns", {{EQUITY, ">=50"}, {ROE, ">=10"}}, "1301 8001 2002", "3 / 6"},
+        {"and no loss", {{EQUITY, ">=50"}, {ROE, ">=10"}, {NET, ">=0"}}, "1301 2002", "2 / 6"},
+        {"a range, ends in", {{EQUITY, "50..60"}}, "1301 1332 8001", "3 / 6"},
+        {"a bare number is equality", {{EQUITY, "50"}}, "8001", "1 / 6"},
         {"a name contains", {{NAME, "水産"}}, "1301", "1 / 6"},
-        {"full-width kana meet half-width", {{NAME, "サンプル"}, {-3, "<0"}}, "8001", "1 / 6"},
+        {"full-width kana meet half-width", {{NAME, "サンプル"}, {NET, "<0"}}, "8001", "1 / 6"},
         {"an empty period meets no number", {{SALES + RUN, ">=0"}}, "1301 1332 8001 9984", "4 / 6"},
         {"or an empty cell", {{SALES + RUN, ">=0|="}}, "1301 1332 8001 9984 2002 2003", "6 / 6"},
         {"an empty cell alone", {{SALES + RUN, "="}}, "2002 2003", "2 / 6"},
         {"a unit", {{SALES, ">=0.3千"}}, "1301 8001 2002", "3 / 6"},
-        {"a month", {{-4, ">=2007/1"}}, "1301 1332 8001 9984 2002", "5 / 6"},
-        {"not a figure", {{-1, "<>50"}}, "1301 1332 9984 2002", "4 / 6"},
-        {"a text that is no condition filters nothing", {{-2, ">>1"}}, "1301 1332 8001 9984 2002 2003", ""},
-        {"nothing meets", {{-1, ">100"}}, "", "0 / 6"},
+        {"a month", {{PERIOD_END, ">=2007/1"}}, "1301 1332 8001 9984 2002", "5 / 6"},
+        {"not a figure", {{EQUITY, "<>50"}}, "1301 1332 9984 2002", "4 / 6"},
+        {"nothing meets", {{EQUITY, ">100"}}, "", "0 / 6"},
     };
-    view->setFocus();
-    toggle(view);
-    ASSERT_TRUE(strip->isVisible());
     for (const ScreenCase &c : cases) {
-        for (const Condition &condition : c.conditions) {
-            if (!condition.field) continue;
-            int column = condition.column == -1 ? EQUITY : condition.column == -2 ? ROE
-                         : condition.column == -3 ? NET : condition.column == -4 ? PERIOD_END : condition.column;
-            type(column, condition.field);
-        }
+        for (const Condition &condition : c.conditions)
+            if (condition.field) type(condition.column, condition.field);
         EXPECT_EQ(shown_codes(), c.codes) << c.what;
         EXPECT_EQ(count_text(), c.count) << c.what;
-        bool invalid = std::string(c.what).find("no condition") != std::string::npos;
-        EXPECT_EQ(strip->field(ROE)->property("invalid").toBool(), invalid) << c.what;
-        EXPECT_EQ(strip->field(ROE)->toolTip().isEmpty(), !invalid) << c.what;
+        EXPECT_FALSE(strip->field(ROE)->property("invalid").toBool()) << c.what;
+        EXPECT_TRUE(strip->field(ROE)->toolTip().isEmpty()) << c.what;
         for (int column = 0; column < strip->field_count(); column++) strip->field(column)->clear();
         EXPECT_EQ(shown_codes(), "1301 1332 8001 9984 2002 2003") << c.what;
     }
 }
 
+TEST_F(GridFilter, ATextThatIsNoConditionFiltersNothingAndMarksItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(open_row());
+    const struct {
+        const char *equity;
+        const char *roe;
+        const char *codes;
+        const char *count;  // empty while no condition filters
+        bool invalid;       // the ROE field
+    } steps[] = {
+        {"", ">>1", "1301 1332 8001 9984 2002 2003", "", true},
+        {">=50", ">>1", "1301 1332 8001 2002", "4 / 6", true},  // the other column's filters alone
+        {">=50", ">=10", "1301 8001 2002", "3 / 6", false},
+        {"", "", "1301 1332 8001 9984 2002 2003", "", false},
+    };
+    for (const auto &step : steps) {
+        type(EQUITY, step.equity);
+        type(ROE, step.roe);
+        EXPECT_EQ(shown_codes(), step.codes) << step.equity << " " << step.roe;
+        EXPECT_EQ(count_text(), step.count) << step.equity << " " << step.roe;
+        EXPECT_EQ(strip->field(ROE)->property("invalid").toBool(), step.invalid) << step.equity << " " << step.roe;
+        EXPECT_EQ(strip->field(ROE)->toolTip().isEmpty(), !step.invalid) << step.equity << " " << step.roe;
+    }
+}
+
 // Ctrl+Shift+L is a peek: the row goes and every company comes back, the
-// conditions wait; again, and they apply again. Ctrl+Shift+Delete clears them.
+// conditions wait; again, and they apply again.
 TEST_F(GridFilter, TitleClicksSortEveryItemAndHidingTheRowPausesTheScreenUntilItComesBack)
 {
     open_shown();
@@ -181,8 +236,16 @@
     QLineEdit *opened = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->selectedText(), opened->text());
-
-    // Clearing every condition works with the row shown or hidden, from a field or the list.
+}
+
+// Clearing every condition works with the row shown or hidden, from a field or
+// the list; the companies come back in the order of the sort.
+TEST_F(GridFilter, CtrlShiftDeleteClearsEveryConditionWithTheRowShownOrHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(open_row());
+    click_title(SALES);
+    click_title(SALES);  // descending
+    ASSERT_EQ(shown_codes(), "8001 2002 1301 9984 1332 2003");
     struct {
         bool row_shown;
         bool from_field;
@@ -190,6 +253,7 @@
     for (const auto &clear : clears) {
         type(EQUITY, ">=50");
         type(ROE, "<>10");
+        EXPECT_EQ(shown_codes(), "2002 1301 1332");  // there is something to clear
         if (strip->isVisible() != clear.row_shown) toggle(clear.row_shown ? static_cast<QWidget *>(view) : strip->field(ROE));
         QWidget *from = clear.from_field && clear.row_shown ? static_cast<QWidget *>(strip->field(ROE)) : view;
         QTest::keyClick(from, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
@@ -216,14 +280,9 @@
     EXPECT_LE(bar->geometry().right(), bar->parentWidget()->width());
 }
 
-TEST_F(GridFilter, SelectAllCopyFindAndTypedDigitsKeepToTheRowsShown)
-{
-    open_shown();
-    view->setFocus();
-    toggle(view);
-    type(ROE, ">=10");  // 1301 8001 9984 2002
-    QTest::keyClick(strip->field(ROE), Qt::Key_Return);
-    EXPECT_TRUE(view->hasFocus());
+TEST_F(GridFilter, SelectAllAndCopyKeepToTheRowsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open_four_rows());
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 4);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -237,9 +296,13 @@
         for (int c = 0; c < LIST_COLUMN_COUNT; c++)
             EXPECT_EQ(cells[c], view->model()->index(k, c).data().toString()) << k << " " << c;
     }
-
-    // Find: a hidden company is not gone to, and the find field says why; a
-    // shown one is found past the hidden ones.
+}
+
+// A hidden company is not gone to, and the find field says why; a shown one
+// is found past the hidden ones.
+TEST_F(GridFilter, FindGoesOnlyToTheRowsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open_four_rows());
     view->setCurrentIndex(view->model()->index(0, SALES));
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(features->find_bar()->field(), QStringLiteral("1332"));
@@ -254,10 +317,14 @@
     features->find_bar()->field()->setText(QString::fromUtf8("通信"));
     QTest::keyClick(features->find_bar()->field(), Qt::Key_Return);
     EXPECT_EQ(view->currentIndex().row(), 2);
-    QTest::keyClick(view, Qt::Key_Escape);
-
-    // Typed digits go to a shown code; a hidden company's digits say so and
-    // leave the row that was current before them.
+    EXPECT_TRUE(features->find_bar()->answer().isEmpty());
+}
+
+// Typed digits go to a shown code; a hidden company's digits say so and
+// leave the row that was current before them.
+TEST_F(GridFilter, TypedDigitsGoOnlyToTheRowsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open_four_rows());
     struct {
         const char *digits;
         int row;  // current after them
@@ -314,25 +381,15 @@
 }
 
 // The status line lies along the window's bottom, under the list, where
-// sideways scrolling never moves it and it covers no field; a click on a
-// condition there brings its field back into view with the focus, showing
-// the row first when it was hidden.
-TEST_F(GridFilter, TheStatusLineStaysInSightAndAClickOnAConditionGoesToItsField)
-{
-    open_shown();
+// sideways scrolling never moves it and it covers no field; it goes with the
+// conditions.
+TEST_F(GridFilter, TheStatusLineStaysInSightUnderTheListUntilTheConditionsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two_conditions());
     QWidget *top = window_widget(window);
-    int full = view->height();
-    view->setFocus();
-    toggle(view);
-    EXPECT_EQ(status_text(), "");
-    const int LAST_NET = period_column(FIELD_NET_PROFIT, 2);
-    type(EQUITY, ">=50");
-    type(LAST_NET, "<>");
     StatusLine *line = features->status_line();
-    ASSERT_TRUE(line && line->isVisible());
-    EXPECT_EQ(status_text(), "最新期 株主資本比率 >=50 · 前々期 当期利益 <> · 0 / 6");
     EXPECT_EQ(line->geometry().bottom(), top->height() - 1);
-    EXPECT_EQ(view->height() + line->height(), full);  // the list makes room: it covers nothing
+    EXPECT_EQ(view->height() + line->height(), full_height);  // the list makes room: it covers nothing
     EXPECT_TRUE(strip->findChildren<QLabel *>().isEmpty());  // no count over the fields either
 
     view->horizontalScrollBar()->setValue(0);
@@ -340,6 +397,18 @@
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     EXPECT_EQ(line->mapTo(top, QPoint(0, 0)), at);
 
+    QTest::keyClick(strip->field(EQUITY), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(view->height(), full_height);
+}
+
+// A click on a condition in the status line brings its field back into view
+// with the focus, showing the row first when it was hidden.
+TEST_F(GridFilter, AClickOnAConditionInTheStatusLineGoesToItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(open_two_conditions());
+    const int LAST_NET = period_column(FIELD_NET_PROFIT, 2);
+    StatusLine *line = features->status_line();
     struct {
         int part;
         int column;
@@ -365,9 +434,6 @@
     QWidget *focus = QApplication::focusWidget();
     QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->part_rect(2).center());
     EXPECT_EQ(QApplication::focusWidget(), focus);
-    QTest::keyClick(focus, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(line->isVisible());
-    EXPECT_EQ(view->height(), full);
 }
 
 SettlementRecord net_profit(double net)
@@ -437,23 +503,26 @@
     return title.substr(0, title.find(' '));
 }
 
-TEST_F(GridFilter, EnterShowsThePictureOfTheCurrentRowWhichFollowsItUntilEnterOrEscape)
-{
-    open_shown();
+TEST_F(GridFilter, EnterShowsThePictureUnderTheListAndEnterHidesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_picture());
+    ASSERT_EQ(picture_code(), "1332");
     QWidget *top = window_widget(window);
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(1, SALES));  // 1332
-    int full = view->height();
-    EXPECT_EQ(picture_code(), "");
-
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(picture_code(), "1332");
     QWidget *panel = company_picture();
-    EXPECT_LT(view->height(), full);  // the list shrinks; the picture lies under it, along the bottom
+    EXPECT_LT(view->height(), full_height);  // the list shrinks; the picture lies under it, along the bottom
     EXPECT_EQ(view->height() + panel->height(), top->height());
     EXPECT_EQ(panel->y(), view->height());
     EXPECT_EQ(panel->width(), top->width());
 
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(picture_code(), "");
+    EXPECT_EQ(view->height(), full_height);
+}
+
+TEST_F(GridFilter, ThePictureFollowsTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_picture());
+    ASSERT_EQ(picture_code(), "1332");
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -467,14 +536,29 @@
         QTest::keyClick(view, move.key, move.modifiers);
         EXPECT_EQ(picture_code(), move.code) << move.code;
     }
-    // A sort moves the current company, not the picture; the next move goes on from its new place.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(picture_code(), "");
+}
+
+// A sort moves the current company, not the picture; the next move goes on from its new place.
+TEST_F(GridFilter, ASortLeavesThePictureOfTheCurrentCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(open_picture());
     view->setCurrentIndex(view->model()->index(0, SALES));  // 1301
     click_title(SALES);  // 2003 1332 9984 1301 2002 8001
     view->setFocus();
     EXPECT_EQ(picture_code(), "1301");
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(picture_code(), "2002");
-    // The filter can take the current row away: the first row shown is drawn.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(picture_code(), "");
+}
+
+// The filter can take the current row away: the first row shown is drawn, and
+// it stays the current one when the conditions go.
+TEST_F(GridFilter, AFilterThatHidesTheCurrentRowDrawsTheFirstRowShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open_picture());
     toggle(view);
     type(NAME, "通信");
     EXPECT_EQ(picture_code(), "9984");
@@ -483,16 +567,24 @@
 
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(picture_code(), "");
-    EXPECT_EQ(view->height(), full);
-    // Escape hides it too, but an open find field is closed first.
+    EXPECT_EQ(view->height(), full_height);
     QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(picture_code(), "9984");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(picture_code(), "");
+}
+
+// Escape hides it too, but an open find field is closed first.
+TEST_F(GridFilter, EscapeClosesTheFindFieldBeforeThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(open_picture());
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(features->find_bar()->field(), Qt::Key_Escape);
     EXPECT_FALSE(features->find_bar()->isVisible());
-    EXPECT_EQ(picture_code(), "9984");
+    EXPECT_EQ(picture_code(), "1332");
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(picture_code(), "");
-    EXPECT_EQ(view->height(), full);
+    EXPECT_EQ(view->height(), full_height);
 }
 
 }  // namespace
